The limit on kept blocks defaults to an eighth of physical memory, and only code can change it. Let users set that default through the environment variable VELKOR_KEPT_LIMIT_MIB, in whole MiB with 0 keeping nothing, so shared machines can hold less. Ignore malformed values.

On its first use, kept_limit() finds limit still at kUnset, takes the result of physical_memory_eighth() and stores it. That fraction is a guess about how much memory the process may hold on to. On a machine shared by several workers it can be far too generous, and where the physical memory is unknown it is 0, so nothing is kept. The program can already call set_kept_limit, but someone who only runs it has no way in.

The default is the right place for the setting, because kept_limit() computes it only while limit is unset. A value stored by set_kept_limit therefore still wins: either the early return finds it, or the compare_exchange_strong fails and hands back the stored value. Reading the variable inside physical_memory_eighth() would make that name untrue, so I prefer a separate function that falls back to it. Since the result is stored, the environment is normally consulted only around the first query, and changing the variable later has no effect. The comment about racing callers still holds as long as nobody modifies the environment at that moment.

Parsing needs some care. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to end the string. An overflow returns the largest unsigned long long, which exceeds kUnset >> 20, so the same bound that protects the shift also rejects it. The largest accepted value has its low 20 bits clear after shifting, so it can never equal kUnset. Malformed text falls back silently to the eighth, because a bad tuning value should not stop an allocation.

On a machine with 32 GiB, kept_limit() gives 4 GiB today whatever the environment holds. With the variable at 512 it gives 536870912 bytes, with 0 it gives 0, and with 512M or -1 it stays at 4 GiB. A test should pin down these cases, each in a fresh process because the first result is stored, and also check that set_kept_limit overrides the variable. The opening comment promises a ceiling of an eighth, so it has to mention the variable too.

@@ -31,8 +31,8 @@
 //    same-sized images, a benchmark) then reuses its memory.  They must not
 //    outlive that work: every kernel call names the size of its image, and
 //    the first call on another size, a tiny one included, gives them all
-//    back; and together they never hold more than an eighth of the physical
-//    memory.
+//    back; and together they never hold more than kept_limit(), by default an
+//    eighth of the physical memory or what VELKOR_KEPT_LIMIT_MIB says instead.
 namespace velkor::memory {
 namespace {
 
@@ -82,6 +82,20 @@
     if (pages > 0 && page > 0) return static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(page);
 #endif
     return 0;  // unknown: keep nothing
+}
+
+// The limit until set_kept_limit names one.  VELKOR_KEPT_LIMIT_MIB in the
+// environment, a plain whole number of MiB, replaces the eighth of the
+// physical memory; 0 keeps nothing, and malformed text is ignored.
+std::size_t default_limit() {
+    const char* text = std::getenv("VELKOR_KEPT_LIMIT_MIB");
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        // An overflow yields the largest value, which this bound refuses too.
+        if (*end == '\0' && mib <= (kUnset >> 20)) return static_cast<std::size_t>(mib) << 20;
+    }
+    return physical_memory_eighth();
 }
 
 // Frees a block taken out of a slot.
@@ -187,7 +201,7 @@
 std::size_t kept_limit() {
     std::size_t value = limit.load(std::memory_order_relaxed);
     if (value != kUnset) return value;
-    const std::size_t computed = physical_memory_eighth();
+    const std::size_t computed = default_limit();
     // Racing first callers compute the same value; the first one stays.
     return limit.compare_exchange_strong(value, computed, std::memory_order_relaxed) ? computed : value;
 }
